The set tests here build their sets by inserting patterns into a trie and converting it. The program also offers a way to turn patterns into names and build the set from those names directly, and these checks do not exercise it. If that route lost a name or wrote different bytes, they would still pass. Please cover it: the same membership answers and the same binary form as the trie route, the names that typical patterns produce, patterns that share names, refused patterns, and an empty list of names. No existing check should be weakened.

The membership cases obtain their set from `t.NewDomainSet()`, and the helper at the top of the tests returns `t.NewDomainSet()` as well. A `DomainSet` can also be made without a trie: `AppendPatternNames` turns one pattern into the names it stands for, and `DomainSet::Build` accepts a list of names. The header promises that a set built this way matches as one built from the trie. Nothing in the membership or golden-bytes checks holds the program to that promise.

The gap matters because the two routes share only their last step. `NewDomainSet` collects its names by walking the trie, while `AppendPatternNames` has to arrive at the same names on its own. Take the first membership case, with the patterns `+.x.y` and `*.z.y`. The trie reports `x.y`, `+.x.y` and `*.z.y`. If `AppendPatternNames` forgot `x.y` for the first pattern, a set built from its names would probably still match `a.x.y` but refuse `x.y`. The present loop asks only `s`, so it would pass.

I want one small helper that goes from patterns to a set without a trie, named `setWithoutTrie`. It is a template over the container because it only needs to iterate over things that convert to `std::string_view`. It expects `AppendPatternNames` to accept each pattern and prints the pattern when that fails, in the same way as the existing `setOf`.

Different patterns can yield the same name: `.x.y` gives `+.x.y`, and `+.x.y` gives both `x.y` and `+.x.y`. The header does not say what `Build` does with a repeated name, so I do not want a test to depend on it. The helper therefore passes the names through a `std::set` and gives `Build` one of each. Whether repeated names are themselves acceptable input is a separate question, which would have to be settled in the contract of `Build` first.

For membership, the simplest extension is to ask both sets the same questions. The hand-written members and non-members already describe the expected answers, so a second table would only duplicate them. The comment about using `Has` for hits and `MatchDomain` for misses stays true, because `direct` is asked in the same way as `s`. The extra text in the failure message tells a reader which of the two routes gave the wrong answer.

I also compare `bin(*direct)` with `bin(*s)` in each membership case. The answers cover a handful of names, whereas the bytes cover the whole stored structure, so a surplus name that no query touches would still show up. This comparison should be safe: the trie does not fix the order of siblings when it reports names, so `Build` already has to put them into an order of its own. For the golden form, the set for `a.b` built without a trie is compared with the same hand-written `want`. That ties the second route to fixed bytes and not merely to the output of the first.

The names deserve a direct check too, because a wrong name is easier to diagnose than a wrong byte. The table pins `x.y` to itself, `*.X.y` to the lower-cased `*.x.y`, `.x.y` to `+.x.y`, `+.x.y` to two names, and `+` to the single name `+`. The header does not state the order of the two names, so I compare them as sets. A set would hide a repeated name, so the number of names returned is checked as well.

Refusal has two halves: the function returns false, and it appends nothing. I start from a list that already holds `x.y` and try `x.`, `x..y`, ` x.y` and `+.`. These have a trailing dot, an empty label in the middle, leading white space, and again a trailing dot. Each must leave the list as `x.y` alone. The same loop checks that `Insert` returns `ErrInvalidDomain()` for the same text, since the contract defines refusal by what `Insert` does, and at the end the trie must still be empty.

Two edge cases remain. A trie without patterns already has to give a null pointer, and `DomainSet::Build({})` is documented to do the same, so it gets the matching check. For overlapping patterns I use `.x.y`, `+.x.y`, `x.y`, `a.z` and `*.z`. The listing follows the reversed names, which are `y.x`, `y.x.+`, `z.*` and `z.a`, so the expected result is `x.y`, `+.x.y`, `*.z`, `a.z`. Putting `a.z` before `*.z` in the input shows that the listing does not simply follow the input.

I considered making `setOf` itself build both sets and compare them. That would hide the comparison inside a helper whose comment is about the set outliving its trie, and the membership loop does not call that helper anyway. A separate helper keeps each route recognisable where it is used. The opening comment describes only the trie route, so it needs a sentence about the other one. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the set that a DomainTrie builds from its patterns, both as a matcher and as a stream of
  * bytes. Patterns go into a trie, NewDomainSet turns it into the set, and answers are compared
- * with hand-written lists or with the trie itself. WriteBin then passes the set to a sink and
+ * with hand-written lists or with the trie itself. Some sets are also built from the pattern names
+ * alone, and must come out the same. WriteBin then passes the set to a sink and
  * ReadDomainSetBin reads it back from a span that it moves forward. Damaged payloads must be
  * refused with a definite error.
  */
@@ -22,6 +23,16 @@
   DomainTrie<NoValue> t;
   for (auto p : patterns) EXPECT_FALSE(t.Insert(p, {})) << p;
   return t.NewDomainSet();
+}
+
+// Builds the set from the names of the patterns, with no trie. Patterns can share a name, and the
+// std::set keeps one of each.
+template <class Patterns>
+std::shared_ptr<DomainSet> setWithoutTrie(const Patterns& patterns) {
+  std::vector<std::string> all;
+  for (const auto& p : patterns) EXPECT_TRUE(AppendPatternNames(p, all)) << p;
+  const std::set<std::string> once(all.begin(), all.end());
+  return DomainSet::Build(std::vector<std::string>(once.begin(), once.end()));
 }
 
 // The sink may be called many times, and the pieces are joined in order. Returning an empty Error
@@ -64,12 +75,54 @@
     for (auto p : c.patterns) ASSERT_FALSE(t.Insert(p, {}));
     auto s = t.NewDomainSet();
     ASSERT_TRUE(s);
-    for (auto m : c.members) EXPECT_TRUE(s->Has(m)) << m;
+    auto direct = setWithoutTrie(c.patterns);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(bin(*direct), bin(*s));
+    for (auto m : c.members) {
+      EXPECT_TRUE(s->Has(m)) << m;
+      EXPECT_TRUE(direct->Has(m)) << m << " in the set built without a trie";
+    }
     // Misses are asked through MatchDomain and hits through Has, so both entry points are used.
-    for (auto m : c.others) EXPECT_FALSE(s->MatchDomain(m)) << m;
+    for (auto m : c.others) {
+      EXPECT_FALSE(s->MatchDomain(m)) << m;
+      EXPECT_FALSE(direct->MatchDomain(m)) << m << " in the set built without a trie";
+    }
   }
   // A trie without patterns gives a null pointer, not an empty set, so callers have to check.
   EXPECT_EQ(DomainTrie<NoValue>().NewDomainSet(), nullptr);
+}
+
+TEST(DomainSet, PatternNamesWithoutTrie) {
+  struct Case {
+    std::string_view pattern;
+    std::set<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"x.y", {"x.y"}}, {"*.X.y", {"*.x.y"}}, {".x.y", {"+.x.y"}}, {"+.x.y", {"x.y", "+.x.y"}}, {"+", {"+"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> names;
+    ASSERT_TRUE(AppendPatternNames(c.pattern, names)) << c.pattern;
+    // The order is not promised, so sets are compared; the size shows a name given twice.
+    EXPECT_EQ(names.size(), c.names.size()) << c.pattern;
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.names) << c.pattern;
+  }
+
+  // A pattern that the trie refuses is refused here too, and the list stays as it was.
+  DomainTrie<NoValue> t;
+  std::vector<std::string> kept = {"x.y"};
+  for (std::string_view bad : {"x.", "x..y", " x.y", "+."}) {
+    EXPECT_EQ(t.Insert(bad, {}), ErrInvalidDomain()) << bad;
+    EXPECT_FALSE(AppendPatternNames(bad, kept)) << bad;
+    EXPECT_EQ(kept, std::vector<std::string>{"x.y"}) << bad;
+  }
+  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_EQ(DomainSet::Build({}), nullptr);
+
+  // The first three patterns share their names. The listing goes by the reversed names: y.x, y.x.+, z.*, z.a.
+  auto direct = setWithoutTrie(std::vector<std::string_view>{".x.y", "+.x.y", "x.y", "a.z", "*.z"});
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(listed(*direct), (std::vector<std::string>{"x.y", "+.x.y", "*.z", "a.z"}));
 }
 
 // The set must answer exactly as the trie it was built from, for every valid name.
@@ -127,6 +180,9 @@
       0x01, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x08, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x6A,
       0,    0, 0, 0, 0, 0, 0, 3, 0x62, 0x2E, 0x61};
   EXPECT_EQ(bin(*s), want);
+  auto direct = setWithoutTrie(std::vector<std::string_view>{"a.b"});
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(bin(*direct), want);
 
   // The reader takes exactly the payload and leaves what follows.
   auto buf = want;
